The failure tests make several update runs against one log file and one settings archive, but some checks accept what an earlier run left there. A box counts as logged if its first line appears anywhere in the file, so a run that shows its box and logs nothing still passes when an earlier box began the same way. The archive check only counts the unchanged captures and looks for "type=" in each. Make the log check judge each run by what that run wrote, and make the table of device checks notice when an earlier capture is lost or altered.

The fixture's Run builds a TestUpdate with the same dir_ and the same &log_ on every call. A test that calls Run in a loop therefore writes all its runs into one errors.txt and keeps all its captures in one data folder. That sharing is useful, because it shows how runs follow one another. It also means that a check made after the third run sees the traces of the first two, unless it separates them itself.

The log check in ExpectFailedRun does not separate them. It takes the first line of the expected box, puts "ErrorOK Told User:: " in front and searches the whole of LogText(). The title, text and kind come from the ScriptedUi of the current run, so those comparisons are sound. The log comparison is the only one in that group that an older run can satisfy.

Suppose two runs in one test both end in a box whose first line is "No loader.", and the second run shows the box but never logs it. Under the present lines the search finds the entry from the first run, the result differs from npos, and the check passes. The program shows a box and logs it in two separate steps in TellUser, so this is exactly the omission the check is there to catch. Only the first run with a given first line is really tested.

The archive check in the device-check loop has a related weakness. It compares the number of unchanged captures before and after the run, then looks for "type=" in every one of them. Take an archive with one capture at path A whose text is "type=1" followed by a serial number line, and a run that should capture nothing. If that run cuts the text of A down to "type=1", the count is still 1 and "type=" is still found, so the damage passes.

Replacing a file passes in the same way. If the run deletes A and leaves another file B that also holds "type=", the totals agree before and after. A comparison by number cannot tell a kept capture from a substituted one. The settings archive exists so that no run can lose a device's settings, so this is the property worth testing here.

For the log, I want Run to remember the file's text just before the update starts, and a small helper to return what has been written after that. Recording it inside Run means that no test has to remember to do it, and ExpectFailedRun keeps its signature. In the "No loader." example the remembered text already contains the first entry, the remainder holds only the second run's messages, and the search returns npos. The check then fails, as it should, and its message names the line that is missing.

I considered deleting errors.txt between runs or giving each run a log of its own. Deleting a file that a MessageLog may still have open is fragile, since later messages might go to a file that no longer has a name. Separate logs would give up the situation where one log goes on across runs. Reading the text before and after touches nothing the program uses, and the files are small enough that the extra read does not matter.

I compare the remembered text as a prefix and do not simply cut at its length. If the log still begins with that text, the rest belongs to the last run. If it does not, the file has been started anew in the meantime, and the helper returns all of it. A plain cut by length could drop the message we are looking for in that case. On the first run the remembered text is whatever setup left in the file, possibly nothing, and an empty prefix gives the whole log.

For the archive, I replace the list of entries with a map from each unchanged capture's path to its text, taken before and after the run. The two checks on the totals stay as they are, including the one that allows a single extra file for the earlier settings. Every path held before must still be present, a known path must have the same text as before, and a new path must contain "type=". In the example, the shortened A now fails the text comparison, and the swap of A for B fails because A is gone.

No check becomes weaker through this. An older capture is no longer searched for "type=" directly, but it was searched in the iteration in which it first appeared, and from then on its text has to stay equal. The texts must be read before the run, because an ArchiveEntry carries the path and state but not the contents. A list of entries taken beforehand would only let me read the file after a possible change.

The separation of the log deserves a small test of its own, because a mistake in the helper would quietly bring the old behaviour back. Two runs against a port that does not exist, labelled COM5 and COM6, are enough, and they need no simulator. Each must show and log its own message, and after the second run the run's part of the log must not mention "COM5". With a search over the whole file, that last expectation would fail, since the first run's message is still there.

The new expectations rest on behaviour the program probably has already. The missing-port message should name the label, as it does for the other open failures, and a run that stops early has no reason to write into another run's capture. The map needs its standard header, and prefix matching on strings and contains on a map need C++20, which the erase_if call on a vector already requires. Only the test code changes, so no front end sees a difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -133,6 +134,7 @@
 
   // One run, as the window's Start button makes it.
   int Run(const std::string& port, const std::string& label, ScriptedUi& ui, bool factory = false) {
+    logBefore_ = LogText();
     TestUpdate update(dir_.string(), &log_, port);
     update.label = label;
     update.factory = factory;
@@ -142,10 +144,19 @@
   // A settings file an earlier version left in the data folder: the first run takes it into the
   // settings archive, and nothing may change it there.
   void WriteEarlierSettings() const { std::ofstream(settingsFile_) << kEarlierSettings; }
-  std::vector<ArchiveEntry> Unchanged() const {
-    std::vector<ArchiveEntry> found = ArchiveOf(dir_);
-    std::erase_if(found, [](const ArchiveEntry& entry) { return entry.state != ArchiveState::kUnchanged; });
+  // The captures of devices their runs left unchanged: each file's path and its text.
+  std::map<std::string, std::string> UnchangedCaptures() const {
+    std::map<std::string, std::string> found;
+    for (const ArchiveEntry& entry : ArchiveOf(dir_)) {
+      if (entry.state == ArchiveState::kUnchanged) found.emplace(entry.path, ArchiveEntryText(entry));
+    }
     return found;
+  }
+  // What the last run wrote into the log, which the runs of a test share. A log that no longer
+  // begins with the text it had before the run was started anew: all of it is returned.
+  std::string RunLogText() const {
+    const std::string text = LogText();
+    return text.starts_with(logBefore_) ? text.substr(logBefore_.size()) : text;
   }
   void ExpectEarlierSettingsKept() const {
     EXPECT_FALSE(fs::exists(settingsFile_));
@@ -180,12 +191,15 @@
     EXPECT_EQ(ui.boxes[0].title, box->title);
     EXPECT_EQ(ui.boxes[0].text, box->text);
     EXPECT_EQ(ui.boxes[0].kind, kBoxError);
-    EXPECT_NE(LogText().find("ErrorOK Told User:: " + box->text.substr(0, box->text.find('\n'))), std::string::npos);
+    // Only this run's part of the log counts: an earlier run may have shown the same box.
+    const std::string logged = "ErrorOK Told User:: " + box->text.substr(0, box->text.find('\n'));
+    EXPECT_NE(RunLogText().find(logged), std::string::npos) << "the run did not log its box: " << logged;
   }
 
   fs::path dir_;
   MessageLog log_;
   std::string settingsFile_;
+  std::string logBefore_;  // the log's text when the last run began
 };
 
 TEST_F(RunUpdateFailuresTest, PortsThatCannotBeUsedGiveTheirConnectionMessage) {
@@ -222,6 +236,25 @@
   const nlohmann::json report = sim.Stop();
   ExpectUntouched(report, 140);
   EXPECT_TRUE(report["traffic"].empty() || report["traffic"][0]["received"] == 0) << "nothing reached the device";
+}
+
+// The runs of a test write into one log: what a run logged is looked for in its own part of it,
+// where the message of the run before does not show.
+TEST_F(RunUpdateFailuresTest, ARunIsJudgedByItsOwnPartOfTheLog) {
+  const auto missing = [](const std::string& label) {
+    return Shown{"Connection Error",
+                 "Comm Port \"" + label + "\" isn't available.\nPlease choose a new Comm Port to use."};
+  };
+  ScriptedUi first;
+  EXPECT_EQ(Run("ttyNoSuchPort0", "COM5", first), kRunConnectionFailed);
+  ExpectFailedRun(first, missing("COM5"));
+  EXPECT_NE(RunLogText().find("\"COM5\""), std::string::npos);
+
+  ScriptedUi second;
+  EXPECT_EQ(Run("ttyNoSuchPort0", "COM6", second), kRunConnectionFailed);
+  ExpectFailedRun(second, missing("COM6"));
+  EXPECT_NE(RunLogText().find("\"COM6\""), std::string::npos);
+  EXPECT_EQ(RunLogText().find("\"COM5\""), std::string::npos) << "the first run's message counts for the second";
 }
 
 // A port the user may not open: the message says how to get access, not an error number.
@@ -333,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DevsimProcess sim(c.sim);
-    const std::vector<ArchiveEntry> unchangedBefore = Unchanged();
+    const std::map<std::string, std::string> capturesBefore = UnchangedCaptures();
     ScriptedUi ui;
     ui.answers = c.answers;
     EXPECT_EQ(Run(sim.ptyPath, "COM3", ui, c.factory), c.result);
@@ -344,11 +377,22 @@
       EXPECT_EQ(ui.questions[i].text, c.questions[i].text);
     }
     EXPECT_TRUE(ui.answers.empty()) << "a question the run should have asked was not";
-    // A run that stops keeps what it captured, as taken from a device it did not change.
-    const std::vector<ArchiveEntry> unchanged = Unchanged();
-    ASSERT_EQ(unchanged.size(), unchangedBefore.size() + (c.captured ? 1 : 0));
-    EXPECT_EQ(ArchiveOf(dir_).size(), unchanged.size() + 1) << "nothing else was kept but the earlier file";
-    for (const ArchiveEntry& entry : unchanged) EXPECT_NE(ArchiveEntryText(entry).find("type="), std::string::npos);
+    // A run that stops keeps what it captured, as taken from a device it did not change, and
+    // leaves the captures of the runs before it as they were.
+    const std::map<std::string, std::string> captures = UnchangedCaptures();
+    ASSERT_EQ(captures.size(), capturesBefore.size() + (c.captured ? 1 : 0));
+    EXPECT_EQ(ArchiveOf(dir_).size(), captures.size() + 1) << "nothing else was kept but the earlier file";
+    for (const auto& [path, text] : capturesBefore) {
+      EXPECT_TRUE(captures.contains(path)) << "an earlier run's capture is gone: " << path;
+    }
+    for (const auto& [path, text] : captures) {
+      const auto before = capturesBefore.find(path);
+      if (before == capturesBefore.end()) {
+        EXPECT_NE(text.find("type="), std::string::npos) << path;
+      } else {
+        EXPECT_EQ(text, before->second) << "an earlier run's capture was altered: " << path;
+      }
+    }
     ExpectEarlierSettingsKept();
     ExpectUntouched(sim.Stop(), c.version);
   }
